A line in the image table can hold one numbered range, but families such as "char1_face_2.png" vary in two numbers. Today a second range, as in "char{1..2}_face_{1..3}.png", is neither expanded nor refused: its braces end up in the image names. Please let a name hold several ranges and stand for every combination of their numbers, with the last range counting fastest and the index taken from the first range. A malformed later range, including a stray opening brace after a good range, should fail with the existing malformed-range message. Names with one range or none must give the same results as now.

The present code looks for one opening brace with pattern.find('{') and treats everything after the matching closing brace as plain text. The loop builds each name from pattern.substr(0, open), the number, and pattern.substr(close + 1). That last piece is never inspected, so a second range inside it is copied unchanged into every name the loop produces. This is the cause of the problem: the code does not reject a second range, it simply never looks for one.

Take "char{1..2}_face_{1..3}.png" under the present lines. Here open is 4, dots is 6 and close is 9, so lo is 1 and hi is 2. The result is two images, "char1_face_{1..3}.png" with index 1 and "char2_face_{1..3}.png" with index 2. Neither is a file name that anyone would want in the pack, and no exception is thrown. The person who wrote the line has to notice the odd names somewhere later.

Refusing a second range would be the smallest answer, but it would still force one line per character in the table, each repeating the same sizes, role and drawer. The range notation exists to avoid that repetition, and the meaning of two ranges is easy to guess: every combination. I therefore want to support it, and to refuse only what is malformed.

I split the work into two steps. The first step, splitRanges, walks the pattern from left to right and records each range with the plain text in front of it, leaving whatever follows the last range as a tail. The second step, expandRanges, turns those records into names. Checking every range before building any name means that a fault in the last range is found before a single combination has been generated.

The alternative is to keep the present loop and run it again over its own output until no brace is left. That would parse the same text of the second range once for each number in the first one, and it would have to carry the index through every round anyway. It would also make an error in a later range surface halfway through the expansion. Parsing once and expanding afterwards is easier to follow.

The checks on a single range move over as they are, including their order. The position tests must still come before the substr calls, because the lengths would otherwise wrap round when a mark is absent or misplaced. All positions stay absolute in the pattern, so the worked example for "Hairs{1..33}.png" in the comment remains true. The only new position is from, which is where the plain text after the previous range begins. It is 0 at the start, so the first range sees exactly the text that pattern.substr(0, open) gives today.

For the order, I let the last range count fastest, as nested loops written from left to right would do. With the same example, the new lines give "char1_face_1.png", "char1_face_2.png", "char1_face_3.png", and then the same three faces for "char2". All the images of one character stay together, which is how someone would write them out by hand. With a single range there is only one pass, so the numbers run from lo to hi as they do now.

The index needs a decision, because ImageSpec has room for one number only. I take it from the first range, so the six images above have indices 1, 1, 1, 2, 2 and 2. This agrees with the documented rule for names without a range, where "char1_face_2.png" has index 1. A table can then switch from six plain lines to one line with two ranges without changing any index. A name without a range still goes through firstNumber(pattern), and a single range still supplies its own number.

splitRanges reports failure through its bool result, in the same way as parseInt, and readImageTable throws. That keeps the message in one place with where and the full pattern in it, so its text does not change. What does change is which input reaches it. "char{1..2}_face_{3..1}.png" gives two names with literal braces today, and it will throw as a malformed range. The same holds for an opening brace that follows a good range and is never closed. A closing brace without an opening one remains plain text, as before.

Several ranges bring a new way to produce a duplicate inside one line. "{1..11}{1..11}.png" spells "111.png" twice, once from 1 and 11 and once from 11 and 1. The seen set already handles this, because every name is inserted in turn, whichever line it comes from. The existing "is listed twice" error is the right outcome, since two images cannot share a file name. I extend the comment there so that the case is on record, and the check itself needs no change.

The number of names is now the product of the range sizes, so a careless pair of wide ranges can make a very long list. I do not add a limit, because a single wide range has no limit on its length today beyond the six digits that parseInt allows for each bound, and any figure I picked would be arbitrary. The packer reads its images.tsv through readImageTable and takes the list as it comes. Lines with at most one well-formed range and no further opening brace produce the same specs in the same order, so existing tables of that kind are unaffected.

A test should read a line with two ranges and compare all six names, their order and their indices. It should also pin down that a reversed second range throws, that an unclosed brace after a good range throws, and that "{1..11}{1..11}.png" is refused as a duplicate. A single range next to a plain name in the same table is worth including, to show that neither result has moved. Finally, two adjacent ranges such as "{1..2}{3..4}.png" should give "13.png", "14.png", "23.png" and "24.png", because the plain text between them is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab-separated image table into a flat list of specs, one per file, in table order.
- * Each line is checked in full first, then its name is expanded if it holds a range, and every
- * resulting name is entered in one set that spans the whole table. The first fault throws, so a
- * caller gets a complete list or none.
+ * Each line is checked in full first, then its name is expanded if it holds ranges, and every
+ * resulting name is entered in one set that spans the whole table. A name with several ranges gives
+ * every combination of their numbers, the last range counting fastest. The first fault throws, so
+ * a caller gets a complete list or none.
  */
 #include "tools/assetgen/image_table.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ag {
 
@@ -43,6 +45,60 @@
     }
     out = v;
     return true;
+}
+
+struct NumberRange {
+    std::string before; // plain text between the previous range, or the start, and this one
+    int lo = 0;
+    int hi = 0;
+};
+
+// Cuts `pattern` at its ranges; `tail` gets the plain text after the last one, which is the whole
+// pattern when it holds none. False means that one of the ranges is malformed.
+bool splitRanges(const std::string& pattern, std::vector<NumberRange>& ranges, std::string& tail) {
+    std::size_t from = 0;
+    for (auto open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', from)) {
+        const auto dots = pattern.find("..", open);
+        const auto close = pattern.find('}', open);
+        NumberRange range;
+        // For "Hairs{1..33}.png", open is 5, dots 7 and close 11, which cuts out "1" and "33".
+        // The position tests come first because the lengths passed to substr would wrap round
+        // if a mark were absent or out of order. An empty bound fails in parseInt, and equal
+        // bounds give one number.
+        if (dots == std::string::npos || close == std::string::npos || close < dots ||
+            !parseInt(pattern.substr(open + 1, dots - open - 1), range.lo) ||
+            !parseInt(pattern.substr(dots + 2, close - dots - 2), range.hi) ||
+            range.hi < range.lo) {
+            return false;
+        }
+        range.before = pattern.substr(from, open - from);
+        ranges.push_back(std::move(range));
+        from = close + 1;
+    }
+    tail = pattern.substr(from);
+    return true;
+}
+
+// Every combination of the ranges' numbers as a name with its index. The index comes from the
+// first range, just as a name without ranges takes it from its first number.
+std::vector<std::pair<std::string, int>> expandRanges(const std::vector<NumberRange>& ranges,
+                                                      const std::string& tail) {
+    std::vector<std::pair<std::string, int>> names;
+    names.emplace_back(std::string(), 0);
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        std::vector<std::pair<std::string, int>> longer;
+        for (const auto& [start, index] : names) {
+            for (int i = ranges[r].lo; i <= ranges[r].hi; ++i) {
+                longer.emplace_back(start + ranges[r].before + std::to_string(i),
+                                    r == 0 ? i : index);
+            }
+        }
+        names = std::move(longer);
+    }
+    for (auto& item : names) {
+        item.first += tail;
+    }
+    return names;
 }
 
 } // namespace
@@ -89,31 +145,21 @@
         entry.drawer = f[4];
         entry.line = number;
         const std::string& pattern = f[0];
-        const auto open = pattern.find('{');
+        std::vector<NumberRange> ranges;
+        std::string tail;
+        if (!splitRanges(pattern, ranges, tail)) {
+            throw std::runtime_error(where + ": malformed range in '" + pattern + "'");
+        }
         std::vector<std::pair<std::string, int>> names;
-        if (open == std::string::npos) {
+        if (ranges.empty()) {
             names.emplace_back(pattern, firstNumber(pattern));
         } else {
-            const auto dots = pattern.find("..", open);
-            const auto close = pattern.find('}', open);
-            int lo = 0, hi = 0;
-            // For "Hairs{1..33}.png", open is 5, dots 7 and close 11, which cuts out "1" and "33".
-            // The position tests come first because the lengths passed to substr would wrap round
-            // if a mark were absent or out of order. An empty bound fails in parseInt, and equal
-            // bounds give one image.
-            if (dots == std::string::npos || close == std::string::npos || close < dots ||
-                !parseInt(pattern.substr(open + 1, dots - open - 1), lo) ||
-                !parseInt(pattern.substr(dots + 2, close - dots - 2), hi) || hi < lo) {
-                throw std::runtime_error(where + ": malformed range in '" + pattern + "'");
-            }
-            for (int i = lo; i <= hi; ++i) {
-                names.emplace_back(
-                    pattern.substr(0, open) + std::to_string(i) + pattern.substr(close + 1), i);
-            }
+            names = expandRanges(ranges, tail);
         }
         for (auto& [name, index] : names) {
             // The set covers earlier lines too, so a single name that falls inside another line's
-            // range is caught as well.
+            // range is caught as well. So are two combinations within one line that spell the same
+            // name: "{1..11}{1..11}" gives "111" from 1 and 11 and again from 11 and 1.
             if (!seen.insert(name).second) {
                 throw std::runtime_error(where + ": '" + name + "' is listed twice");
             }
